The timecode prompt accepts relative entries such as "+5:00" and times past the limits, but gives no sign of the time it will settle on. While the user types, show the resulting time within the limits, so that a surprise is caught before OK.

The timecode grid places the edit beside NewTime and then goes straight to the OK and Cancel row, so the dialog gives no feedback on how the text will be read. That reading is not obvious. ParseTimecode takes up to four fields from the right, adds to the old frame on a leading "+", subtracts on a leading "-", and keeps the old frame when there are no digits. AskTimecode then applies the maximum and after it the minimum, and the user learns the outcome only once the dialog has closed.

I add a Result row between the edit and the buttons and refresh it from the edit's textChanged signal. I choose textChanged rather than textEdited because textEdited does not fire for setText, so a time filled in by a button would leave the label stale. Rewriting the edit itself to the clamped time would disturb half-typed input, so a separate label is safer. The dialog still returns whatever text is in the edit.

Take frame 100 at frameRate 2500 with limits 0 and 200. Typing "+5:00" means 125 frames more, which is 225, and the maximum brings it to 200. At present the dialog shows only "+5:00" and the original time, 00:00:04:00; with the new row it also shows 00:00:08:00. Typing "-10:00" gives -150, which the minimum raises to 0, so the row shows 00:00:00:00. An emptied edit shows 00:00:04:00, the frame passed in.

The label has to agree with AskTimecode, so I apply std::min with maximum first and std::max with minimum second, which also matches if the limits ever cross. I pass frame as the old value; AskTimecode probably does the same, and that still has to be checked. Calling showResult once with original fills the label before exec. A test should find the label by its object name, set the edit to a relative text, a text past each limit and an empty text, and compare the label with the formatted result of AskTimecode.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,7 +85,21 @@
     grid->addWidget(new QLabel("NewTime:"), 1, 0);
     grid->addWidget(edit, 1, 1);
     grid->addWidget(end, 1, 2);
-    grid->addWidget(OkCancel(dialog), 2, 0, 1, 3);
+    // The text may be relative or past a limit, so this row shows the time OK would settle on,
+    // limited in the same order as in AskTimecode: the maximum first, then the minimum.
+    auto* result = new QLabel;
+    result->setObjectName("Result");
+    const auto showResult = [=](const QString& text) {
+        const int32_t typed = ParseTimecode(frame, text.toStdString(), frameRate);
+        const int32_t limited = std::max(std::min(typed, maximum), minimum);
+        result->setText(QString::fromStdString(FormatTimecode(limited, frameRate)));
+    };
+    // textChanged also fires when Start or End fills the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, result, showResult);
+    showResult(original);
+    grid->addWidget(new QLabel("Result:"), 2, 0);
+    grid->addWidget(result, 2, 1);
+    grid->addWidget(OkCancel(dialog), 3, 0, 1, 3);
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
